The tests cover giving up a running HTTP request only when its object is destroyed. TSimpleHttp also promises to give a running request up when Init or DoRequest is called on the same object, and nothing checks that while a request is really in flight. Please cover both calls: the abandoned request must count as given up and be joinable. After Init the object holds no request. After DoRequest the same request is sent again and gets its own reply, even though the abandoned one is stopped. This matters because one object may serve several requests.

The test GivingUpARunningRequestReturnsAtOnceAndTheExitJoinsIt puts the loopback server into kStall, starts a POST to "/slow" and lets the TSimpleHttp object leave its scope. It then expects GivenUpCount to be 1, JoinGivenUp(5000) to return 0 and GivenUpCount to be 0 afterwards. Destruction is therefore the one way of abandoning a request that this test pins down.

The header of TSimpleHttp names three ways: Init, DoRequest and destruction. The other two matter at least as much, because there the object lives on. A mistake could leave it attached to the old request, lose track of the abandoned one, or let the join at exit stop the new request as well. The destruction test cannot notice any of these, since no object is left to ask.

Both new cases need a request that is certainly running, and the DoRequest case needs more than status 0. If I called SetReply right after starting the first request, the server might not have read that request yet. It would then answer the first request instead of stalling on it. The server records a request and reads its mode under one lock, so once Requests() holds an entry, the stall is settled for that request and a later SetReply affects only the next one. I therefore put the set-up into a fixture helper, StartStalled, which sets kStall, starts the POST and waits until the server has recorded it.

The waiting loop runs while GetStatus is 0 and Requests() is empty, with http.Wait(20) in between. I prefer this to a fixed sleep, which would be either slow or unreliable. The loop also ends when the request fails early, and the time-outs of the client bound it otherwise. The ASSERT_EQ on the request count then reports the failure. Because a fatal assertion leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The destruction test uses the helper too, so its request has reached the server before the object goes, and all of its expectations stay.

For Init, the example is a stalled POST to "/slow" followed by Init with "/next". Under the present lines this sequence is not run here at all. With the new case, GetStatus must be 2, which the header defines as failed or no request, and GetContents must be null. GivenUpCount must be 1, JoinGivenUp(5000) must return 0, and the count must then be 0. Requests() must still hold 1 entry, because Init by itself sends nothing.

For DoRequest, the first POST stalls, the reply is set to "second", and DoRequest is called again without Init. Status 0 and a GivenUpCount of 1 show that a new request runs while the old one is abandoned. The server handles one connection at a time, so the new request cannot be answered while the old one is held. JoinGivenUp(5000) stops the old one, its connection closes, and the server moves on. WaitForStatus must then return 1 with "second" as the contents, which also shows that the join leaves the held request alone.

The helper adds the argument a=1 so that the repeat can be compared by more than its target. Requests() must hold 2 entries, and the last one must have the target "/slow" and the body "a=1". That pins the promise that DoRequest reuses the URL and the arguments even when it interrupts a running request.

I considered checking elapsed time to prove that Init and DoRequest do not wait for the old request, but a tight limit would make the tests depend on the load of the machine. The count of 1 directly after each call already shows that the old request has not been joined, and for DoRequest the status of 0 shows that the new one is still waiting behind it. The suite needs no new header, and the server and the client stay as they are.

@@ -61,6 +61,18 @@
 	{
 		OnlineTest::SetUp();
 		ASSERT_NE(mServer.Port(), 0);
+	}
+	// Starts a request that the server leaves unanswered and returns once the server has recorded
+	// it. The server reads its mode at that moment, so a later SetReply affects only the next one.
+	void StartStalled(TSimpleHttp& http)
+	{
+		mServer.SetMode(TLoopbackServer::EMode::kStall);
+		http.Init(mServer.Url("/slow").c_str(), true, nullptr);
+		http.AddArg("a", "1");
+		http.DoRequest(1);
+		while (http.GetStatus() == 0 && mServer.Requests().empty())
+			http.Wait(20);
+		ASSERT_EQ(mServer.Requests().size(), 1u);
 	}
 	// As a member it outlives TearDown, so the server still exists while given-up requests are
 	// joined there.
@@ -176,16 +188,47 @@
 // counts as given up until JoinGivenUp has waited for it, after which both counts are 0.
 TEST_F(HttpTest, GivingUpARunningRequestReturnsAtOnceAndTheExitJoinsIt)
 {
-	mServer.SetMode(TLoopbackServer::EMode::kStall);
 	{
 		TSimpleHttp http;
-		http.Init(mServer.Url("/slow").c_str(), true, nullptr);
-		http.DoRequest(1);
+		ASSERT_NO_FATAL_FAILURE(StartStalled(http));
 		EXPECT_EQ(http.GetStatus(), 0);
 	}
 	EXPECT_EQ(TSimpleHttp::GivenUpCount(), 1u);
 	EXPECT_EQ(TSimpleHttp::JoinGivenUp(5000), 0u);
 	EXPECT_EQ(TSimpleHttp::GivenUpCount(), 0u);
+}
+
+// After Init the object holds no request, which reads as status 2, and nothing new is sent.
+TEST_F(HttpTest, InitGivesUpTheRunningRequest)
+{
+	TSimpleHttp http;
+	ASSERT_NO_FATAL_FAILURE(StartStalled(http));
+	http.Init(mServer.Url("/next").c_str(), true, nullptr);
+	EXPECT_EQ(http.GetStatus(), 2);
+	EXPECT_EQ(http.GetContents(), nullptr);
+	EXPECT_EQ(TSimpleHttp::GivenUpCount(), 1u);
+	EXPECT_EQ(TSimpleHttp::JoinGivenUp(5000), 0u);
+	EXPECT_EQ(TSimpleHttp::GivenUpCount(), 0u);
+	EXPECT_EQ(mServer.Requests().size(), 1u);
+}
+
+// The server handles one connection at a time, so the second request is answered only after
+// JoinGivenUp has stopped the first. The join must leave the second one running.
+TEST_F(HttpTest, DoRequestGivesUpTheRunningRequestAndSendsItAgain)
+{
+	TSimpleHttp http;
+	ASSERT_NO_FATAL_FAILURE(StartStalled(http));
+	mServer.SetReply("second");
+	http.DoRequest(1);
+	EXPECT_EQ(http.GetStatus(), 0);
+	EXPECT_EQ(TSimpleHttp::GivenUpCount(), 1u);
+	EXPECT_EQ(TSimpleHttp::JoinGivenUp(5000), 0u);
+	ASSERT_EQ(WaitForStatus(http), 1);
+	EXPECT_STREQ(http.GetContents(), "second");
+	auto const requests = mServer.Requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[1].mTarget, "/slow");
+	EXPECT_EQ(requests[1].mBody, "a=1");
 }
 
 class PostMetricsTest : public HttpTest {
